The scenario where Up is read in the frame that reaches column 5 passes even if that key does nothing, because the ball is returned without it too. Only the Down miss shows that such a key counts. Cover, with the cheat mode off, a Down that saves a ball the pad would miss and an Up that loses one it would return. Say in the comments why the existing Up case proves little.

The Down and Up scenarios for the frame that reaches column 5 are meant to show that a key read in that frame moves the pad before the return is decided. They run with the cheat mode on, which has the pad on row 4 after frame 273, and the ball arrives at row 3 in frame 274. The pad returns rows padY - 3 to padY + 5. Without a key that is rows 1 to 9, so row 3 is returned anyway. An Up moves the pad to row 1 and the window to rows -2 to 6, and row 3 is returned again. The cheat mode then puts the pad on the ball's row, so the expected states do not show the key either.

The Up scenario would therefore still pass if the game ignored the key or handled it after deciding the return. The Down scenario does tell the difference: it moves the pad to row 7, the window starts at row 4, and row 3 is missed. That covers a single direction at the top edge of the window, and no key there turns a miss into a return.

I keep the Up scenario, since its expectations are right and it still checks the score after a second return. Changing its keys would lose that. Instead I add two scenarios on the ball's first arrival, at row 17 in frame 132. A Tab switches the cheat mode off a few frames earlier, so the pad stays where the Tab leaves it and the key's effect on its row can be seen. An arrow gives two codes read in successive frames, so it has to be typed at F(131) for its second code to act in frame 132.

With a Tab at F(125) the pad stays on row 9, whose window ends at row 14, so row 17 would be missed. Down in frame 132 puts the pad on row 12, the window ends at row 17, and the player's score goes from 0 to 10. With a Tab at F(128) the pad stays on row 12, which would return row 17. Up puts it on row 9, the window ends at row 14, and frame 133 shows the ball back at (75, 15) with the computer's score at 20. If the key were ignored, both results would be reversed.

Each scenario should pin the pad's row in frames 131 and 132, so that a key acting a frame early or late fails there, and one acting late fails in the score as well. The miss opens a box, so that scenario needs a key at F(133) + 5, and every later time shifts by those 5 ms. On both pad rows the ball at row 17 is below the pad's four rows, so the two do not overlap in column 5. The game itself needs no change, because the existing Down miss already depends on the key being handled before the return is decided.

@@ -342,7 +342,9 @@
 
     // After the return in frame 132 the ball turns after column 76 at row 8 in frame 203 and
     // comes back to column 5 at row 3, moving up, in frame 274; the cheat mode has the pad on
-    // row 4 after frame 273. A Down read in frame 274 opens the window on row 4: missed.
+    // row 4 after frame 273. A Down read in frame 274 opens the window on row 4: missed. An Up
+    // opens it on row -2: returned, but so is the ball without a key, the window then opening on
+    // row 1.
     {.name = "DownInTheFrameReachingColumn5Misses",
      .keys = {{0, " "}, {F(273), down}, {F(275) + 5, " "}, {F(276) + 5, esc}},
      .frames = 277,
@@ -368,6 +370,33 @@
          {274, 5, 3, 3, 16, 20, 20},
          {275, 6, 2, 2, 16, 20, 20},
          {276, 7, 1, 1, 16, 20, 20},
+     }},
+    // With the cheat mode off the key alone decides: the ball reaches column 5 at row 17 in frame
+    // 132, which a pad on row 9 misses and one on row 12 returns.
+    {.name = "DownFromRow9InTheFrameReachingColumn5Returns",
+     .keys = {{0, " "}, {F(125), "\t"}, {F(131), down}, {F(133), esc}},
+     .frames = 134,
+     .lastSleepAt = F(134),
+     .waitsAt = {0},
+     .states = {
+         {125, 12, 10, 9, 4, 0, 10, cheatOff},
+         {131, 6, 16, 9, 4, 0, 10},
+         {132, 5, 17, 12, 4, 10, 10},
+         {133, 6, 18, 12, 4, 10, 10},
+         {134, 7, 19, 12, 4, 10, 10},
+     }},
+    {.name = "UpFromRow12InTheFrameReachingColumn5Misses",
+     .keys = {{0, " "}, {F(128), "\t"}, {F(131), up}, {F(133) + 5, " "}, {F(134) + 5, esc}},
+     .frames = 135,
+     .lastSleepAt = F(135) + 5,
+     .waitsAt = {0, F(133)},
+     .states = {
+         {128, 9, 13, 12, 4, 0, 10, cheatOff},
+         {131, 6, 16, 12, 4, 0, 10},
+         {132, 5, 17, 9, 4, 0, 10},
+         {133, 75, 15, 9, 4, 0, 20},
+         {134, 74, 16, 9, 16, 0, 20},
+         {135, 73, 17, 9, 17, 0, 20},
      }},
 
     // The key that closes a box is only stored: it is no command.
